The tree-fill tests check what ends up in the tree, but not what a fill reports to its caller. The returned entry count and the failure status kept in the fill context go unchecked, and no test calls FillTree with a base DN other than the root. Please cover a fill below a named entry, a fill from a missing base, and the status left by a failed expansion, so that callers can rely on these results.

AFailedSearchLeavesTheNodeFilledAndEmpty closes the data source, expands beta, and then checks that the node is EntryFilled and still has its three attributes. That is only the tree's side of the failure. The node looks the same as one whose level was read and held no entries, so the one thing that tells the two apart is context.failure, and this test does not look at it. If OnExpanding stopped recording the status, the test would still pass while a pane was silently incomplete.

The header gives three promises that I want to pin down. FillTree returns the number of entries added. A failed search adds nothing. FillExpansion behaves like FillTree, except that a failed search of its own level also counts as the context's failure, as it does in OnExpanding. The other tests in this fixture probably all fill from the empty DN and discard the count, so I start from a named entry instead. That also shows that a record holds the full DN and not a path relative to the base.

For the fill below Alpha, the store gives two entries, so the call should return 2 and the root should hold "child a[CLASS-Test][0]" and "Child B[CLASS-Test][0]". The first has the attribute node " Name" below it and the second has "Dummy node". These extra nodes make 2 a meaningful result, because a count of all inserted nodes would be larger. The record of the first entry must read "Alpha/child a". For the base "Nowhere", both functions should return 0 and the tree should stay at size 0. The status is KTO_OK after FillTree and negative after FillExpansion. The order of these two calls matters, because noteFailure keeps the first failure and nothing here resets it.

In the existing failed-search test I check the status on both sides of the expansion: KTO_OK before the data source closes, and negative after expand(beta). Without the first check, a failure left over from the initial fill could satisfy the second. I compare with zero and not with a particular code, since KtoSystem.h defines every negative status as a failure and the exact code belongs to the directory library's own tests. Today a missing status passes this test unnoticed; with the two checks, a context still at KTO_OK after the expansion fails it.

I considered using the return value inside the fixture's setup, but a wrong count would then fail every test at once and hide which promise broke. Separate cases name the broken promise directly. They call deleteAllItems first, so labels and size describe the new fill alone, and they ask for tree.root() afresh because emptying the tree makes earlier handles stale. Nothing outside the tests has to change, as the functions and the failure field are already declared in the headers.

@@ -186,8 +186,11 @@
 // nothing: the second expansion does not search, and Sub stays out of the tree.
 TEST_F(TreeFillTest, AFailedSearchLeavesTheNodeFilledAndEmpty) {
     const TreeItem beta = child(tree.root(), u"beta");
+    EXPECT_EQ(context.failure, KTO_OK);
     directory.CloseDataSource();
     expand(beta);
+    // The node looks like one with no entries below it; only the context tells of the failure.
+    EXPECT_LT(context.failure, 0);
     EXPECT_EQ(tree.itemData(beta)->state, NodeState::EntryFilled);
     EXPECT_EQ(labels(beta).size(), 3u); // the attributes only
     ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
@@ -228,6 +231,29 @@
     EXPECT_EQ(labels(beta).size(), 3u);
     expand(beta); // no record to read: only sorted
     EXPECT_EQ(labels(beta).front(), u" Flags");
+}
+
+TEST_F(TreeFillTest, AFillBelowANamedEntryAddsItsLevelAndReturnsTheEntryCount) {
+    tree.deleteAllItems();
+    // The count is of entries alone, without the attributes and placeholders below them.
+    EXPECT_EQ(tarnel::FillTree(tree.root(), u"Alpha", tree, context), 2u);
+    EXPECT_EQ(labels(tree.root()),
+              (std::vector<std::u16string>{u"child a[CLASS-Test][0]", u"Child B[CLASS-Test][0]"}));
+    const TreeItem childA = child(tree.root(), u"child a");
+    EXPECT_EQ(labels(childA), std::vector<std::u16string>{u" Name"});
+    EXPECT_EQ(labels(child(tree.root(), u"Child B")), std::vector<std::u16string>{u"Dummy node"});
+    // The record holds the DN from the store's root, not from the base of the fill.
+    EXPECT_EQ(tree.itemData(childA)->pathView(), u"Alpha/child a");
+}
+
+TEST_F(TreeFillTest, AMissingBaseAddsNothingAndOnlyAnExpansionMarksTheContext) {
+    tree.deleteAllItems();
+    // FillTree goes first: the context keeps a failure once it has one.
+    EXPECT_EQ(tarnel::FillTree(tree.root(), u"Nowhere", tree, context), 0u);
+    EXPECT_EQ(context.failure, KTO_OK);
+    EXPECT_EQ(tarnel::FillExpansion(tree.root(), u"Nowhere", tree, context), 0u);
+    EXPECT_LT(context.failure, 0);
+    EXPECT_EQ(tree.size(), 0u);
 }
 
 TEST_F(TreeFillTest, DetachingLeavesNoRecordAnywhere) {
